When the CAT link is lost, the SWR goes high while keyed, keying is lost under a running transmission, or an alarm starts to sound, the main window only changes its own controls. An operator who leaves a beacon running and works in another program, or who has the window minimised, sees none of that. In these four cases the program should also ask for attention through the desktop, for example by marking its taskbar entry, until the operator returns to the main window. It must not take the focus or raise the window, and normal link changes and an alarm that stops must not trigger it.

EventosDelPrograma is where the subsystems' events become visible to the operator, and today what it shows stays inside the main window. A lost link turns the CAT box red through ColorCAT(kColorRojo), a high SWR shows txtSWR and restarts tmrSWR with 2000 ms, and a sounding alarm shows pctDetenerAlarma. These signals work only while somebody looks at the window. A station that sends a beacon is often left alone, so the events that matter most are likely to happen while another program is in front or the window is minimised.

The high SWR case shows this best. The tick of tmrSWR ends the transmission when protection is on, so an operator who comes back later may find the station silent with no hint on the desktop of when to look. Keying lost under a running transmission is similar: ManipulacionPerdida ends what is on the air. The rig interface says that the operator is told why afterwards, probably in a message box, but a box can also open behind another program's window.

Qt already has the right tool, QApplication::alert. It marks the window in whatever way the desktop offers, does nothing while the window is active and not minimised, and with a duration of zero keeps the mark until the window becomes active. Calling raise and activateWindow instead would pull the keyboard away from whatever the operator is typing, which is worse than the problem. A fixed duration would also be wrong, because the mark could be gone before anybody returns. I put the call in one small local function, PedirAtencion, so that the choice of duration and the reason for it stand in one place. MainWindow is a QMainWindow, so it passes as a QWidget reference and no declaration elsewhere has to change.

The events need some selection. In EnlaceCambiado only EstadoEnlace::Perdido qualifies: NoUsado and Buscando usually follow something the operator did, and Activo is good news. In ManipulacionRechazada I limit it to r.perdida. A plain refusal or a port refusal already has its message shown by the time the event arrives, whereas lost keying stops a transmission that was running. In AlarmaCambiada the request depends on e.sonando, because the same event also reports that the alarm has stopped.

Take a CambioEnlace with estado Perdido and lecturas_fuera false. Under the present lines the CAT box turns red and the desktop shows nothing. Under the new lines the box turns red in the same way and, if the main window is not active, its taskbar entry is marked as well. With estado Buscando the box turns yellow and no attention is requested, before and after. For an EstadoAlarma, sonando true shows pctDetenerAlarma and now also requests attention, while sonando false only hides the button. A mark set earlier then stays, which I want, since the operator should still learn that an alarm sounded.

Events can overlap. A link that drops during a transmission may raise both the lost link and the lost keying, and a high SWR may start an alarm too. A second request on a window that is already marked adds nothing, so I need no state to suppress repeats. If the rig is lost again after the operator has looked and left, the window is marked again, which is correct. In each handler the request comes after the existing work of that branch, so the red box, the timer restart and the end of the transmission do not wait for it.

A test should pin down that the existing effects remain: txtSWR shown and tmrSWR restarted, the CAT colour for Perdido, and pctDetenerAlarma following sonando, also when the main window has not been shown yet. The mark itself depends on the platform and is hard to observe in an automated test, so it still has to be checked by hand with the window minimised and with another program in front.

@@ -1,10 +1,24 @@
 #include "station/qt/program_events.h"
+
+#include <QApplication>
 
 #include "station/qt/main_window.h"
 #include "station/qt/hearing.h"
 #include "station/station.h"
 
 namespace zirko {
+
+namespace {
+
+// Asks for the operator's attention through the desktop (the taskbar entry
+// marked, where there is one) when the main window is not the active one.
+// Duration 0: the mark stays until the window becomes active. The focus
+// stays where the operator works.
+void PedirAtencion(QWidget& ventana) {
+  QApplication::alert(&ventana, 0);
+}
+
+}  // namespace
 
 void EventosDelPrograma::FrecuenciaLeida(const FrecuenciaRig& f) { estacion_.dial().RigReading(f.hz); }
 
@@ -13,7 +27,11 @@
     case EstadoEnlace::NoUsado: ventana_.ColorCAT(kColorVerdeOscuro); break;
     case EstadoEnlace::Buscando: ventana_.ColorCAT(kColorAmarillo); break;
     case EstadoEnlace::Activo: ventana_.ColorCAT(kColorVerde); break;
-    case EstadoEnlace::Perdido: ventana_.ColorCAT(kColorRojo); break;
+    case EstadoEnlace::Perdido:
+      ventana_.ColorCAT(kColorRojo);
+      // The other states follow the operator's choices or are good news.
+      PedirAtencion(ventana_);
+      break;
   }
   if (c.lecturas_fuera) estacion_.operacion().OcultarLecturasRig();
   // Dropped (not a scan that starts): the rig's own controls go too.
@@ -32,6 +50,8 @@
 void EventosDelPrograma::SWRAlto(const AvisoSWR&) {
   ventana_.MostrarControl(ControlPrincipal::txtSWR, true);
   estacion_.timers()[Temporizadores::tmrSWR].Reiniciar(2000);
+  // A beacon may be running with nobody at the window.
+  PedirAtencion(ventana_);
 }
 
 void EventosDelPrograma::SquelchLeido(const AvisoSquelch& a) { estacion_.operacion().MostrarSquelch(a.mostrar); }
@@ -40,7 +60,12 @@
 // switches the beacon off (imgONBeacon_Click). Keying lost ends what is on
 // the air first.
 void EventosDelPrograma::ManipulacionRechazada(const RechazoPTT& r) {
-  if (r.perdida) estacion_.operacion().ManipulacionPerdida();
+  if (r.perdida) {
+    estacion_.operacion().ManipulacionPerdida();
+    // A refusal has shown its message already; this one stopped a running
+    // transmission.
+    PedirAtencion(ventana_);
+  }
   if (r.puerto) estacion_.operacion().imgONBeacon_Click();
   ventana_.PonerInterruptor(ControlPrincipal::fraTune, false);
 }
@@ -57,6 +82,8 @@
 
 void EventosDelPrograma::AlarmaCambiada(const EstadoAlarma& e) {
   ventana_.MostrarControl(ControlPrincipal::pctDetenerAlarma, e.sonando);
+  // An alarm that stops leaves the mark: the operator still learns of it.
+  if (e.sonando) PedirAtencion(ventana_);
 }
 
 }  // namespace zirko
